The ReadAheadBuffer tests can pass over faults they claim to catch. The random run says it covers consuming everything, but a random count almost never equals the full size, and it never asks for more than is held. Its append bytes repeat every 256, each prepend is a single repeated byte, and the room granted is always used up. The ceiling test never looks at the content. Please make these tests exercise full and oversized consumes and partly used room, make misplaced bytes visible, and verify the content around the ceiling, including after refused requests.

The random test compares a ReadAheadBuffer with a std::string model after each step, so its value depends on two things: which operations it performs, and whether the bytes it stores can reveal a fault. Both are weaker than the comments suggest. The buffer behaviour itself gives me no reason for doubt; what needs mending is the test logic.

The clearest gap is in the consume branch. Its comment says that n can equal the whole model size, "so consuming everything is covered". The count is rng() % (model.size() + 1), which makes that outcome possible but very unlikely. With 20000 bytes in the model, n is 20000 in one draw out of 20001. Appends run up to 40000 bytes, so the model is usually large, and a complete drain happens mostly by luck when the model is small.

The same expression can never exceed the model size. ReadAheadBuffer documents that consume drops all the bytes when n is at least size(), so an oversized request is legitimate input with a defined result, and the random run leaves it out. Both cases matter, because an emptied buffer is where the head and end offsets meet, and where an implementation is likely to reset them or compact.

I keep the uniform draw for most consumes, since it exercises partial consumption well, and add a second draw out of eight. One value makes n exactly the held size, and another makes it the held size plus 1 to 1000. For a held size of 20000 these give 20000 and, for example, 20417. The model needs no special handling, because std::string::erase(0, n) clamps the count to the length of the string.

A comment that claims coverage is what went wrong here, so I want the test to verify the claim itself. Two counters record drains and oversized consumes that start from a non-empty model, and the test expects both to be above zero at the end. With the fixed seed the sequence is repeatable for a given standard library, and 4000 steps leave a vast margin. Consumes on an empty model still run but are not counted, as they prove nothing about draining.

The second weakness is the data. The append bytes come from an unsigned char counter, so their values repeat every 256 bytes. Inside a continuous stretch of such bytes, the byte 4096 positions further on has exactly the same value as the expected one. Block sizes and offsets are often powers of two, so a chunk misplaced by 4096 in the middle of the content compares equal, and only the bytes near the ends of the stretch can give it away.

A period of 251 removes that blind spot. Since 251 is an odd prime, no power of two is a multiple of it: a displacement of 256 changes the counter by 5, and one of 4096 changes it by 80, both modulo 251. Random bytes would also work, but a counter is easier to read in a debugger and consumes no extra draws from the generator. A displacement by an exact multiple of 251 still looks the same inside a stretch, which I accept as a far less natural mistake.

Prepends have a cruder form of the same problem. Each one is a run of up to 300 copies of static_cast<char>(step), so if the bytes within the run are shifted or reordered, the result is identical. Step 65, for instance, would write only 'A' characters. Taking the prepended bytes from the same pattern helper makes their order visible as well. The step number is no longer encoded in the data, but the failure messages already print it, and I add it to the assertions on fill and prepend too.

The third point is the tailRoom/commit protocol. The header allows commit(k) for any k up to granted, and a socket read normally returns less than the room it was offered. The fill helper always asks for exactly what it writes, so k equals granted every time. I give it a spare parameter, defaulting to 0, that enlarges the request while only the real bytes are committed. The unused room is filled with 0xFF, a value the pattern never produces because it stops at 250, so any of those bytes that turn up in the content are a definite mismatch.

The ceiling test has a different hole: it commits 1000 bytes that nobody wrote and afterwards checks only the grants and return values. The header promises that a refused prepend leaves the buffer unchanged, yet a prepend that returned false after overwriting the first byte would pass. I write a known pattern into the granted room and compare the content after tailRoom and prepend have both been refused.

The test also stops just after consume(10), when tailRoom grants 10 bytes for a request of 100. Writing into that room is the interesting part, because the buffer is then full again with its front consumed, and serving the request may involve moving the 990 remaining bytes. Ten more pattern bytes, a size check against 1000 and a final comparison cover that. The grant checks become ASSERT where later lines write through the pointer, so a wrong grant ends the test instead of writing outside the room.

std::copy is already used by the fill helper, and std::fill joins it, so I include <algorithm> directly instead of relying on another header to bring it in. The existing expectations all remain: the grants of 1000, 0 and 10, the null result, the refused prepend and the comparison after each step. The new expectations rest on the behaviour that ReadAheadBuffer documents for consume, prepend, tailRoom and commit, so a correct buffer passes them as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -24,14 +25,28 @@
     return b.empty() ? std::string() : std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
+// Makes n bytes that continue the rolling counter `next`. The counter runs from 0 to 250: with a
+// period of 256, bytes misplaced by 256, 4096 or any larger power of two would look right.
+std::string patternOf(unsigned n, unsigned& next) {
+    std::string bytes(n, '\0');
+    for (char& c : bytes) {
+        c = static_cast<char>(next);
+        next = (next + 1) % 251;
+    }
+    return bytes;
+}
+
 // Appends through the two-step tailRoom/commit protocol: tailRoom may grant less room than asked,
-// so a short grant counts as failure and nothing is committed.
-bool fill(ReadAheadBuffer& b, const std::string& bytes) {
+// so a short grant counts as failure and nothing is committed. `spare` bytes of room are asked for
+// on top and left uncommitted, as after a short read; they hold 0xFF, which patternOf never makes.
+bool fill(ReadAheadBuffer& b, const std::string& bytes, unsigned spare = 0) {
+    const unsigned used = static_cast<unsigned>(bytes.size());
     unsigned granted = 0;
-    unsigned char* room = b.tailRoom(static_cast<unsigned>(bytes.size()), granted);
-    if (!room || granted != bytes.size()) return false;
+    unsigned char* room = b.tailRoom(used + spare, granted);
+    if (!room || granted != used + spare) return false;
     std::copy(bytes.begin(), bytes.end(), room);
-    b.commit(granted);
+    std::fill(room + used, room + granted, static_cast<unsigned char>(0xFF));
+    b.commit(used);
     return true;
 }
 
@@ -44,34 +59,47 @@
     std::mt19937 rng(12345);
     ReadAheadBuffer buf;
     std::string model;
-    unsigned char next = 0;
+    unsigned next = 0;
+    unsigned drained = 0;    // consumes of exactly the whole, non-empty content
+    unsigned overdrawn = 0;  // consumes of more than the non-empty content
     for (int step = 0; step < 4000; ++step) {
         // Five in ten steps append, four in ten consume and one in ten prepends.
         const int op = static_cast<int>(rng() % 10);
         if (op < 5) {
             // Appends of 1 to 40000 bytes, filled from a rolling counter so that bytes out of
-            // place differ from their neighbours.
-            std::string bytes(rng() % 40000 + 1, '\0');
-            for (char& c : bytes) c = static_cast<char>(next++);
-            ASSERT_TRUE(fill(buf, bytes));
+            // place differ from their neighbours. About half leave part of the room unused.
+            const std::string bytes = patternOf(static_cast<unsigned>(rng() % 40000 + 1), next);
+            const unsigned spare = rng() % 2 ? static_cast<unsigned>(rng() % 5000 + 1) : 0u;
+            ASSERT_TRUE(fill(buf, bytes, spare)) << "step " << step;
             model += bytes;
         } else if (op < 9) {
-            // n can equal the whole model size, so consuming everything is covered; on an empty
-            // model n is 0.
-            const unsigned n = model.empty() ? 0 : static_cast<unsigned>(rng() % (model.size() + 1));
+            // A random n hardly ever equals the size of a large model, so one consume in eight
+            // takes exactly everything and another one in eight asks for more than is held.
+            const unsigned held = static_cast<unsigned>(model.size());
+            unsigned n = static_cast<unsigned>(rng() % (model.size() + 1));
+            const unsigned way = static_cast<unsigned>(rng() % 8);
+            if (way == 0) {
+                n = held;
+                if (held) ++drained;
+            } else if (way == 1) {
+                n = held + static_cast<unsigned>(rng() % 1000 + 1);
+                if (held) ++overdrawn;
+            }
             buf.consume(n);
-            model.erase(0, n);
+            model.erase(0, n);  // erase stops at the end of the model too
         } else {
-            // Each prepend is filled with the step number, tying its bytes to the step that wrote
-            // them.
-            const std::string front(rng() % 300 + 1, static_cast<char>(step));
+            // Prepends take their bytes from the same counter, so their order is checked as well.
+            const std::string front = patternOf(static_cast<unsigned>(rng() % 300 + 1), next);
             ASSERT_TRUE(buf.prepend(reinterpret_cast<const unsigned char*>(front.data()),
-                                    static_cast<unsigned>(front.size())));
+                                    static_cast<unsigned>(front.size())))
+                << "step " << step;
             model.insert(0, front);
         }
         ASSERT_EQ(buf.size(), model.size()) << "step " << step;
         ASSERT_TRUE(contentOf(buf) == model) << "step " << step;
     }
+    EXPECT_GT(drained, 0u);
+    EXPECT_GT(overdrawn, 0u);
 }
 
 TEST(ReadAheadBuffer, NeverHoldsMoreThanTheCeiling) {
@@ -79,9 +107,13 @@
     LimitGuard guard(1000);
     ReadAheadBuffer buf;
     unsigned granted = 0;
-    ASSERT_NE(buf.tailRoom(4096, granted), nullptr);
+    unsigned next = 0;
+    unsigned char* room = buf.tailRoom(4096, granted);
+    ASSERT_NE(room, nullptr);
     // Asking for 4096 grants only the 1000 bytes left under the ceiling.
-    EXPECT_EQ(granted, 1000u);
+    ASSERT_EQ(granted, 1000u);
+    std::string model = patternOf(granted, next);
+    std::copy(model.begin(), model.end(), room);
     buf.commit(granted);
     // Once the buffer is full there is no room, granted drops to 0, and a prepend of one byte is
     // refused.
@@ -89,10 +121,21 @@
     EXPECT_EQ(granted, 0u);
     const unsigned char one = 'x';
     EXPECT_FALSE(buf.prepend(&one, 1));
+    // Neither refusal changes the content.
+    EXPECT_TRUE(contentOf(buf) == model);
     buf.consume(10);
+    model.erase(0, 10);
     // Consuming 10 frees exactly 10 bytes under the ceiling, so asking for 100 grants 10.
-    EXPECT_NE(buf.tailRoom(100, granted), nullptr);
-    EXPECT_EQ(granted, 10u);
+    room = buf.tailRoom(100, granted);
+    ASSERT_NE(room, nullptr);
+    ASSERT_EQ(granted, 10u);
+    // Filling those 10 bytes makes the buffer full again, with the older 990 still in front.
+    const std::string tail = patternOf(granted, next);
+    std::copy(tail.begin(), tail.end(), room);
+    buf.commit(granted);
+    model += tail;
+    EXPECT_EQ(buf.size(), 1000u);
+    EXPECT_TRUE(contentOf(buf) == model);
 }
 
 TEST(TlsSettings, ProtocolTextRaisesTheMinimumOrIsRejected) {
